Lines of the TCP table with malformed numbers can still come out as entries. An address word such as `-0000001`, a port such as `0x1F90` and an inode such as `-5` are all accepted, although none is plain digits. Numbers too large for their field are accepted as well: the state `100000001` comes back as 1, which means established, and an oversized inode turns into a different one. `TcpTable.h` promises that lines that do not parse are left out, so such lines should be skipped. Well-formed lines must give the same entries as today.

The header promises that `ParseTcpTable` leaves out lines that do not parse. Whether a number parses is decided by `std::strtoull`, in base 16 inside `Hex` and in base 10 directly on the inode column. In both places the test of success is that `end` has reached the terminator. That test catches trailing rubbish such as `1F9G`, but it says nothing about what `strtoull` is willing to accept before that point.

`strtoull` accepts more than digits. It takes a leading plus or minus sign, and in base 16 it also takes a `0x` prefix. A minus sign is not an error for it: it negates the result in the unsigned type, so a small negative number becomes a huge positive one. When the digits exceed the range, it returns the largest `unsigned long long`, still moves `end` past all the digits, and reports the problem through `errno`, which neither place looks at.

The address shows the effect most clearly. For the word `-0000001`, `Hex` returns true with a value of 2^64 − 1, and the cast to `std::uint32_t` turns that into `FFFFFFFF`. The entry then carries the address 255.255.255.255, which the text does not say. The word `0x00007F` is read as `7F` in the same way. With a digits-only reader, the `-` in the first case and the `x` in the second are refused at once, `ParseEndpoint` returns false and the line is skipped.

The second half of the problem is size. The port is compared with 65535 after it is read, but the state has no such check before `static_cast<int>(st)`. The state `100000001` is hexadecimal for 2^32 + 1, so in practice the cast leaves 1, and the header defines 1 as established. A corrupt column therefore becomes the most ordinary state there is. The inode has the same gap: `99999999999999999999` is clamped to the largest `unsigned long long`, and `-5` becomes 2^64 − 5. Both pass the comparison with zero.

I could keep `strtoull` and surround it with checks: refuse a sign, refuse the prefix, clear and read `errno`, then compare with a limit. That makes four conditions around a function whose leniency I do not want, and they would have to be repeated for the inode. `std::from_chars` is closer to what is needed, but it requires C++17, and I do not want this change to depend on the language version the build selects. A short digit loop needs neither, and it states the accepted format directly.

So one function, `ParseDigits`, takes the text, the base and the largest acceptable value. Passing the limit in matters because the columns do not all end up in fields of the same width. The address word gets `0xFFFFFFFF`, the port gets 65535, and the state and inode get the maxima of `int` and `ino_t`. With those limits, the casts that follow cannot change a number that has been accepted. The separate port comparison is then no longer needed, because the same bound is applied while the port is read.

The limit has to be tested before each step, not after it. Computing `number * base + digit` first could wrap round and produce a small, plausible number. Comparing `number` with `(max - digit) / base` avoids this, since it asks whether the next value still fits without computing it. For the state `100000001`, the first eight digits give `10000000` in hexadecimal, which fits in an `int`. At the ninth digit the bound is `7FFFFFF`, which is smaller, so the number is refused. The extra test `digit > max` keeps the subtraction from wrapping if a very small limit is ever passed.

Some behaviour has to stay as it is. Empty text must still fail, and it needs its own check because a loop over no characters would otherwise succeed with zero. Upper and lower case hexadecimal digits are both accepted today, so `DigitValue` handles both. Leading zeros remain harmless, which the table relies on in words such as `0100007F`. For any other character `DigitValue` returns 16, so the single comparison with the base also rejects `A` in a decimal inode. Inode 0 is still a well-formed number that is skipped for its own reason, so I give that test its own `if`, with its comment beside it.

For well-formed input nothing changes. `0100007F:1F90` still gives the same word and port 8080, because plain digits within range have the same value under either reader. The code in `InstrumentSockets.cpp` loops over the result of `ReadTcpTables` and needs no adjustment. Lines that the kernel writes are presumably well formed, so in normal use the difference should not be noticeable. What improves is the handling of damaged or unexpected text.

A test should pass `ParseTcpTable` a heading and one valid line, followed by copies of that line with one column spoiled in each: the address word `-0000001`, the port `0x1F90`, the state `100000001`, and the inodes `-5` and `99999999999999999999`. It should expect exactly one entry, with port 8080 and the inode of the valid line. A further line with the state `7FFFFFFF` should be accepted and one with `80000000` refused, which pins the limit down on both sides.

@@ -3,24 +3,47 @@
 
 #include <sys/socket.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace
 {
-// The whole text must be used up: strtoull leaves `end` at the first character it cannot read, so
-// "1F90" gives 8080 while "1F9G" fails.
-bool Hex(const std::string& text, unsigned long long& value)
+// The value of a hexadecimal digit, or 16 for any other character, which is too large to be a digit
+// in base 10 or 16.
+unsigned DigitValue(char c)
 {
-    // Without this check empty text would pass as zero, since `end` would already be at the
-    // terminator.
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    return 16;
+}
+
+// The whole text must be digits of `base` (10 or 16) and the number at most `max`: in base 16
+// "1F90" gives 8080 while "1F9G" fails. A sign or a "0x" prefix fails too, which strtoull would
+// let through.
+bool ParseDigits(const std::string& text, unsigned base, unsigned long long max, unsigned long long& value)
+{
+    // Without this check empty text would pass as zero, since the loop would have nothing to
+    // refuse.
     if (text.empty())
         return false;
-    char* end = nullptr;
-    value = std::strtoull(text.c_str(), &end, 16);
-    return *end == '\0';
+    unsigned long long number = 0;
+    for (const char c : text) {
+        const unsigned digit = DigitValue(c);
+        if (digit >= base)
+            return false;
+        // Checked before the step, because the next value could wrap round and look small.
+        if (digit > max || number > (max - digit) / base)
+            return false;
+        number = number * base + digit;
+    }
+    value = number;
+    return true;
 }
 
 // "0100007F:1F90": the address as the kernel prints it, 32-bit words in
@@ -36,7 +59,7 @@
         return false;
     for (std::size_t w = 0; w < words; ++w) {
         unsigned long long value = 0;
-        if (!Hex(text.substr(w * 8, 8), value))
+        if (!ParseDigits(text.substr(w * 8, 8), 16, 0xFFFFFFFF, value))
             return false;
         const auto word = static_cast<std::uint32_t>(value);
         // On a little-endian machine "0100007F" is stored as the bytes 7F 00 00 01, which is
@@ -44,7 +67,7 @@
         std::memcpy(entry.remote.data() + w * 4, &word, 4);
     }
     unsigned long long port = 0;
-    if (!Hex(text.substr(colon + 1), port) || port > 65535)
+    if (!ParseDigits(text.substr(colon + 1), 16, 65535, port))
         return false;
     // The port needs no byte swap: it is printed as a plain number, so "1F90" is 8080.
     entry.port = static_cast<int>(port);
@@ -68,10 +91,15 @@
         TcpEntry entry;
         entry.family = family;
         unsigned long long st = 0;
-        char* end = nullptr;
-        const unsigned long long number = std::strtoull(inode.c_str(), &end, 10);
+        unsigned long long number = 0;
+        // The limits are those of the fields in TcpEntry, so the casts below cannot turn a number
+        // that is too large into a different state or inode.
+        if (!ParseEndpoint(remote, family, entry)
+            || !ParseDigits(state, 16, std::numeric_limits<int>::max(), st)
+            || !ParseDigits(inode, 10, std::numeric_limits<ino_t>::max(), number))
+            continue;
         // Inode 0 means no socket file stands behind the line, as in TIME_WAIT.
-        if (!ParseEndpoint(remote, family, entry) || !Hex(state, st) || *end != '\0' || number == 0)
+        if (number == 0)
             continue;
         entry.state = static_cast<int>(st);
         entry.inode = static_cast<ino_t>(number);
